When a waiting invitation gives way to another one, its inviter is never told. This happens when a newer invitation from the same player replaces it, when it is the oldest and the list is full, and when the player accepts a second invitation before the first has been acted on. The inviter keeps waiting for an answer that can no longer come. In these cases the inviter should receive the same refusal that declining sends. No refusal should go out while an invitation to the same table from the same player is still waiting or accepted.

An invitation can leave this class without the player ever answering it. declineInvite is the polite way out: it erases the invitation, sends an envelope of kind answer with accept set to false, and emits changed. acceptInvite and deliver can also discard an invitation, but they do it by overwriting or erasing, and nothing goes to the inviter. On the other side, the inviter's table probably keeps a seat waiting for someone who no longer has anything to accept.

There are three such places. acceptInvite assigns the new invitation to acceptedInvite_, which overwrites an earlier acceptance that nobody has acted on. In deliver, the erase_if call removes whatever the same bare address sent before. Further down in deliver, the oldest entry is erased once the list holds more than kMaxHeldInvites.

The last case is easy to trace. Suppose eight different friends have invited the player and a ninth invitation arrives. push_back makes the size nine, the front entry is erased, and changed is emitted. The first friend's invitation is gone from the player's list, yet that friend hears nothing. With the new lines, the front entry is moved into a local vector before the erase, and the first friend is sent an answer with their own match and accept false. The list itself ends up with the same eight invitations as before.

The second case matters when one account uses two devices. Say a friend invites to match m1 from a desktop and then to match m2 from a phone. The bare addresses are equal, so today the m1 invitation is dropped silently and the desktop keeps waiting. Under the new lines the desktop's full address gets a refusal for m1, while the m2 invitation is held as usual. The refusal goes to the from field of the dropped invitation, so it reaches the device that asked, and not the one that asked later.

A refusal for each discarded entry would be wrong, though. An inviter may simply ask again for the same match, perhaps after a reconnect that changed the resource part of the address. If m1 arrives twice from one player, the older entry is discarded but the offer still stands, and a refusal for m1 could make the inviter give up a seat that the player can still take. So I check first whether an invitation to the same table is still held. The same table means an equal match and an equal bare address; comparing whole OnlineInvite values would miss a repeat from another resource, or one whose fromName has changed.

That check has to look at both invites() and acceptedInvite(). The player may have accepted m1, the inviter may have repeated it, and the repeat may then become the oldest of nine. Refusing the repeat would contradict the acceptance that is still waiting to be acted on. The reverse can happen in acceptInvite: the earlier acceptance is replaced, but a repeat of it still sits in the list, where the player can answer it. In both situations staying silent is right, because a real answer is still possible.

Calling declineInvite from these places is the obvious shortcut, but it does not fit. It emits changed itself, so deliver and acceptInvite would announce twice for one event, and it has no notion of an offer that still stands. I prefer to move the construction of the envelope into a file-local sendRefusal and let declineInvite use it too. An explicit decline then sends exactly the fields it sends now: kind, match and accept. It stays unconditional, because there the player has really said no.

The helpers can be free functions in an unnamed namespace, since sendEnvelope, invites() and acceptedInvite() are all public on OnlineService. The class declaration therefore needs no change. refuseDropped takes the discarded invitations as a vector, because deliver can discard from two causes, and acceptInvite fills the same kind of vector with at most one element. In practice one deliver call should discard at most one invitation, as a repeat from a known inviter leaves the count where it was, but the code does not have to depend on that.

Order matters here. refuseDropped looks at what is still held, so it must run after acceptedInvite_ has its new value, and in deliver after both the insertion and the trimming. A backend or a test fake may also hand an envelope over synchronously, in which case the inviter's code could run before sendEnvelope returns. By then the lists are settled, and the discarded entries live in a local vector that no nested call can touch. changed is still emitted once at the end of each function, after the sending, which matches the order in declineInvite.

In deliver the discarded entries must be copied before they are erased. I name the predicate once and use it for copy_if and then for erase_if, which keeps the two selections identical. Collecting entries inside the erase_if predicate would be shorter, but a predicate with a side effect is harder to read. copy_if needs back_inserter, so <iterator> joins the includes.

Callers notice one thing: an inviter can now receive an answer with accept false in more cases where the player never pressed decline. That envelope is the one an inviter already has to handle for an ordinary decline, so no new message kind is introduced. What still has to be checked is that the online model ignores an answer for a match it has already left. That is probably so, since the match is carried in the envelope for this purpose.

A test should pin down the refusals and the silences alike. Nine invitations from nine friends should give exactly one refusal, addressed to the first with its match. Two matches from one friend should refuse the older one, and the same match sent twice should send nothing. Accepting a second invitation while the first still waits should refuse the first, whereas accepting a repeat of the same match should not. An ousted repeat of an accepted invitation should also stay silent, and each call should emit changed once.

@@ -2,14 +2,53 @@
  * Keeps the local player's published state and decides which peer stanzas get in. A backend feeds
  * deliver(), which drops strangers, files invitations from friends and emits the rest as
  * envelopeReceived. An accepted invitation moves from invites_ to acceptedInvite_, where
- * takeAcceptedInvite() picks it up once. The setters emit changed after the new values are in
- * place.
+ * takeAcceptedInvite() picks it up once. An invitation that gives way to another one is refused on
+ * the player's behalf, unless the same table is still on offer, so that its inviter does not wait
+ * for an answer that cannot come. The setters emit changed after the new values are in place.
  */
 #include "net/online_service.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace parlorix {
+
+namespace {
+
+// Whether two invitations are one player's to one match. The full addresses may differ: an
+// inviter may ask again from another device or after a reconnect.
+bool sameTable(const OnlineInvite& one, const OnlineInvite& other)
+{
+    return one.match == other.match && bareAddress(one.from) == bareAddress(other.from);
+}
+
+// Tells the inviter that the player is not coming.
+void sendRefusal(OnlineService& service, const OnlineInvite& invite)
+{
+    OnlineEnvelope answer;
+    answer.kind = OnlineEnvelope::Kind::answer;
+    answer.match = invite.match;
+    answer.accept = false;
+    service.sendEnvelope(invite.from, answer);
+}
+
+// Refuses invitations that gave way to others. One whose table the service still holds an
+// invitation to, waiting or accepted, is passed over: the player can still come, and a no
+// would speak against that. Call it once the new values are in place.
+void refuseDropped(OnlineService& service, const std::vector<OnlineInvite>& dropped)
+{
+    for (const auto& invite : dropped) {
+        const auto same = [&](const OnlineInvite& kept) { return sameTable(kept, invite); };
+        const auto& accepted = service.acceptedInvite();
+        const auto& waiting = service.invites();
+        if ((accepted && same(*accepted)) || std::any_of(waiting.begin(), waiting.end(), same)) {
+            continue;
+        }
+        sendRefusal(service, invite);
+    }
+}
+
+} // namespace
 
 void OnlineService::setAcceptedInvite(std::optional<OnlineInvite> invite)
 {
@@ -23,19 +62,20 @@
 void OnlineService::acceptInvite(OnlineInvite invite)
 {
     std::erase(invites_, invite);
-    // A later acceptance replaces one nobody has acted on yet.
-    acceptedInvite_ = invite;
+    // A later acceptance replaces one nobody has acted on yet, and that inviter is told no.
+    std::vector<OnlineInvite> dropped;
+    if (acceptedInvite_) {
+        dropped.push_back(std::move(*acceptedInvite_));
+    }
+    acceptedInvite_ = std::move(invite);
+    refuseDropped(*this, dropped);
     changed.emit();
 }
 
 void OnlineService::declineInvite(OnlineInvite invite)
 {
     std::erase(invites_, invite);
-    OnlineEnvelope answer;
-    answer.kind = OnlineEnvelope::Kind::answer;
-    answer.match = invite.match;
-    answer.accept = false;
-    sendEnvelope(invite.from, answer);
+    sendRefusal(*this, invite);
     changed.emit();
 }
 
@@ -126,13 +166,19 @@
     // Named as the player knows the sender: a contact could write another contact's name.
     OnlineInvite invite{from, friendName(bare), envelope.match};
     // One invitation per inviter: a newer one replaces what they sent before.
-    std::erase_if(invites_, [&](const OnlineInvite& held) { return bareAddress(held.from) == bare; });
+    // What is replaced or pushed out is kept aside, to be refused when the list is settled.
+    std::vector<OnlineInvite> dropped;
+    const auto fromInviter = [&](const OnlineInvite& held) { return bareAddress(held.from) == bare; };
+    std::copy_if(invites_.begin(), invites_.end(), std::back_inserter(dropped), fromInviter);
+    std::erase_if(invites_, fromInviter);
     invites_.push_back(std::move(invite));
     // The newest is at the back, so the front is the oldest. With eight held, one from a ninth
     // inviter pushes out the first, while a repeat from a known inviter leaves the count at eight.
     if (invites_.size() > kMaxHeldInvites) {
+        dropped.push_back(std::move(invites_.front()));
         invites_.erase(invites_.begin());
     }
+    refuseDropped(*this, dropped);
     changed.emit();
 }
 
